Each display-health check looks at several devices and is meant to return the worst level among them. Today a mildly affected device that is checked after a badly affected one can lower the result, so a display driver or MLC that restarts constantly can be hidden by a neighbour that restarted once. On the module link, a worse display-data finding can also be ignored once a milder one is held. Make every check return its worst level whatever the device order. The level in a device's event-log entry should be that device's own, and a device that is itself healthy should get no entry because of another's trouble.

The root of the problem is the contract of `Classify`. It takes a rate, a threshold and the level held so far, and returns 8, 7 or 6 when the rate reaches the threshold, half of it or a third of it. Only when none of these applies does it hand back `dwLevel`. The held level is therefore a fallback and not a minimum. A rate that classifies as 6 replaces a held 8.

`GradeRise`, `DisplayData3`, `ResetCount` and both over-temperature checks assign the result straight to `dwLevel` and pass that on. When a check carries the value from device to device, the last device with a gradable finding decides the outcome. The callers treat the value as the severity of the whole check, so the result must not depend on the order in which devices are numbered.

The restart counts show this most simply. Take `m_dwResetThreshold` as 4, with a first device that has five counted restarts and a second that has one. The first classifies as 8. For the second, 4 / 3 is 1 in integer arithmetic, so a count of 1 classifies as 6, and the present code returns 6 for the pair. Under the new code the second device's 6 is compared with the held 8, and 8 is returned. With the two devices swapped, both versions return 8, which makes the fault easy to miss.

The module-link MLC display check has a different rule of its own. A rate at or above the threshold sets 8, and any other rate is classified only while `dwLevel` is still 1. That protects an 8, but it also means that a 6 can never become a 7. The first mild finding blocks a later, worse one, whether it comes from another counter of the same MLC or from the next MLC.

An example for that check: take `m_dwDisplayDataThreshold` as 1000. A rise is multiplied by 3600, divided by 120 and multiplied by 5, so each count is worth 150. Rises of 3 and 4 on the first two counters give rates of 450 and 600. Against limits of 1000, 500 and 333 these are levels 6 and 7. The present loop stops at 6 and reports l=6. The new loop reaches 7 and reports l=7.

The carried level also leaks into the reports. `Report` is given `dwLevel` both as the level of the finding and, in most texts, as the value printed after `l=`. A device whose rate is below a third of the threshold inherits the level of the device before it. With the same threshold of 1000, a rise of 2 gives a rate of 300, which is no finding. If an earlier device left the level at 8, the present code still reports this one with l=8 and blames the wrong device.

I therefore separate two questions that the code currently mixes: how bad this device is, and how bad the check is so far. `Classify` loses its third parameter and answers the first question, with 1 for a rate below every limit. A small helper, `Worse`, answers the second by returning the higher of the two levels. Each grading place keeps the device's level in `dwFound`, reports that value and returns or stores the worse one.

A smaller fix would be to leave the signature of `Classify` alone and make it return the higher of the classified and the held level. That would correct the returned result, but the reports would still print the carried level, and a healthy device would still be reported with its predecessor's 8. I prefer the split because it corrects both through one rule. It also means that no grading place can forget that the held level is mixed into the classification.

`GradeRise`, `DisplayData3` and `ResetCount` are member functions, so their declarations live elsewhere. I keep their parameters and return type exactly as they are, including the incoming `dwLevel`. Their callers can go on passing the held level and taking the new one back. `Classify` is a free function in this source, so changing its parameters only requires that every call to it changes at the same time.

The two over-temperature checks contain the same steps: compute a rate, store the status word, skip an unchanged bit, classify and report. They differ in the bit tested, the report text and the numbering of modules. Since both need the new treatment, I replace `OverTempRate` with `GradeOverTemp`, which also updates the slot and returns the module's level. The arithmetic stays the same, including the 16-bit difference and the cut of the rate to 16 bits. A bit that clears therefore still counts as a change: for bit 0x8 the difference wraps to 65528 and the rate becomes 64336. The difference must be taken before the slot is overwritten, otherwise no change would ever be seen.

In the module-link MLC check, I grade each counter inside the loop that updates the slots. The second loop existed only to classify the increases, and `bAny` can be set where an increase is known to be non-zero. I still classify each counter separately instead of picking the largest increase first. The rate calculation is 32-bit and can wrap for a very large rise, so the largest increase does not always give the largest rate. Classifying each one keeps the treatment of every counter independent. The slot assignments stay unconditional, so the remembered values are the same as before.

There are edge cases I want to leave alone. A threshold of 0 makes any rate classify as 8, because the comparison is greater-or-equal, and that remains so. For that reason an increase of 0 must still be skipped before classification, otherwise an idle counter would be graded as critical. In `ResetCount`, the count is still cleared whenever `bReport` is true, even if the device's own level turns out to be 1. The poll code calls the restart checks with `false` between health passes, and such a call must keep accumulating counts without reporting or clearing them.

The visible consequences are limited to checks in which more than one finding occurs. A single finding gets the same level and the same text as today. With several, the returned level can be higher than before, so the overall health value can be higher too. The `l=` value can be lower than before for a device that follows a worse one. `Report` probably writes no entry for level 1, as its handling of that level should confirm, and in that case a healthy device no longer produces an entry at all.

Tests should use at least two devices and run both orders. For restarts, counts of 5 and 1 against a threshold of 4 should give 8 either way. For the module link, rises of 3 and 4 on two counters of one MLC against a threshold of 1000 should give 7, and the same rises spread over two MLCs should also give 7. A third case should put a rise of 2 after a rise of 7, which is a rate of 1050, and check that the result is 8 while the second device leaves no entry of its own. The existing checks on single values should hold without adjustment.

@@ -21,8 +21,9 @@
     return (dwIncrease * 3600u / 120u) * 5u;
 }
 
-// The class of a rate against a threshold: 8, 7 or 6, or the level as it was.
-uint32_t Classify(uint32_t dwRate, uint32_t dwThreshold, uint32_t dwLevel)
+// The level of one device's rate against a threshold: 8, 7 or 6, or 1 (healthy) when the rate
+// reaches none of the limits.
+uint32_t Classify(uint32_t dwRate, uint32_t dwThreshold)
 {
     if (dwRate >= dwThreshold)
         return 8;
@@ -30,7 +31,14 @@
         return 7;
     if (dwRate >= dwThreshold / 3)
         return 6;
-    return dwLevel;
+    return 1;
+}
+
+// The level a check holds after one more finding: the worse (higher) of the two, so that the
+// order of the devices does not matter.
+uint32_t Worse(uint32_t dwLevel, uint32_t dwFound)
+{
+    return dwFound > dwLevel ? dwFound : dwLevel;
 }
 
 // A counter's rise since the last look; a counter that went down (a restart) rose by nothing.
@@ -202,10 +210,11 @@
     *pSlot = dwValue;
     if (dwIncrease == 0)
         return dwLevel;
-    dwLevel = Classify(Rate(dwIncrease), dwThreshold, dwLevel);
-    Report(dwLevel, szFormat, static_cast<int>(dwDevice), static_cast<int>(dwIncrease),
-           static_cast<int>(dwLevel));
-    return dwLevel;
+    // The report names the device's own level; the check keeps the worst.
+    const uint32_t dwFound = Classify(Rate(dwIncrease), dwThreshold);
+    Report(dwFound, szFormat, static_cast<int>(dwDevice), static_cast<int>(dwIncrease),
+           static_cast<int>(dwFound));
+    return Worse(dwLevel, dwFound);
 }
 
 // --- Display drivers -------------------------------------------------------------------------
@@ -254,10 +263,10 @@
     memcpy(pSlot, adwNew, sizeof adwNew);
     if (d3 == 0 || (d1 == 0 && d2 == 0))
         return dwLevel;
-    dwLevel = Classify(Rate(d1 > d2 ? d1 : d2), m_dwDisplayDataThreshold, dwLevel);
-    Report(dwLevel, szFormat, static_cast<int>(dwDevice), static_cast<int>(d1), static_cast<int>(d2),
-           static_cast<int>(d3), static_cast<int>(dwLevel));
-    return dwLevel;
+    const uint32_t dwFound = Classify(Rate(d1 > d2 ? d1 : d2), m_dwDisplayDataThreshold);
+    Report(dwFound, szFormat, static_cast<int>(dwDevice), static_cast<int>(d1), static_cast<int>(d2),
+           static_cast<int>(d3), static_cast<int>(dwFound));
+    return Worse(dwLevel, dwFound);
 }
 
 uint32_t CNotifications::GetDDDisplayDataViolation()
@@ -287,13 +296,13 @@
     pSlot[0] = dwValue;
     if (pSlot[1] == 0)
         return dwLevel;
-    dwLevel = Classify(pSlot[1], m_dwResetThreshold, dwLevel);
+    const uint32_t dwFound = Classify(pSlot[1], m_dwResetThreshold);
     if (bReport)
     {
-        Report(dwLevel, szFormat, static_cast<int>(dwDevice), static_cast<int>(pSlot[1]));
+        Report(dwFound, szFormat, static_cast<int>(dwDevice), static_cast<int>(pSlot[1]));
         pSlot[1] = 0;
     }
-    return dwLevel;
+    return Worse(dwLevel, dwFound);
 }
 
 uint32_t CNotifications::GetDDResetViolation(bool bReport)
@@ -417,11 +426,18 @@
 namespace
 {
 
-// The over-temperature bit's change as a 16-bit difference, graded as a rate cut to 16 bits.
-uint32_t OverTempRate(uint16_t wNew, uint16_t wOld, uint16_t wBit, uint16_t& rDifference)
-{
-    rDifference = static_cast<uint16_t>((wNew & wBit) - (wOld & wBit));
-    return ((static_cast<uint32_t>(rDifference) * 3600u) / 120u * 5u) & 0xFFFFu;
+// A module's status word against the last one kept in its slot: the slot takes the word, and the
+// over-temperature bit's change as a 16-bit difference is graded as a rate cut to 16 bits.
+// Returns the module's own level; 1 with a difference of 0 when the bit did not change.
+uint32_t GradeOverTemp(uint16_t& rSlot, uint16_t wStatus, uint16_t wBit, uint32_t dwThreshold,
+                       uint16_t& rDifference)
+{
+    rDifference = static_cast<uint16_t>((wStatus & wBit) - (rSlot & wBit));
+    rSlot = wStatus;
+    if (rDifference == 0)
+        return 1;
+    const uint32_t dwRate = ((static_cast<uint32_t>(rDifference) * 3600u) / 120u * 5u) & 0xFFFFu;
+    return Classify(dwRate, dwThreshold);
 }
 
 } // namespace
@@ -439,13 +455,13 @@
             uint16_t wStatus = 0, wDifference = 0;
             if (!ReadOlder16(d, m, DD_DEV_MODULE, 1, 3, wStatus))
                 continue;
-            const uint32_t dwRate = OverTempRate(wStatus, m_pwModStatus[n], 0x8, wDifference);
-            m_pwModStatus[n] = wStatus;
+            const uint32_t dwFound =
+                GradeOverTemp(m_pwModStatus[n], wStatus, 0x8, m_dwOverTempThreshold, wDifference);
             if (wDifference == 0)
                 continue;
-            dwLevel = Classify(dwRate, m_dwOverTempThreshold, dwLevel);
-            Report(dwLevel, "MOTE,n=%d,d=%d,l=%d\n\r", static_cast<int>(n), static_cast<int>(wDifference),
-                   static_cast<int>(dwLevel));
+            dwLevel = Worse(dwLevel, dwFound);
+            Report(dwFound, "MOTE,n=%d,d=%d,l=%d\n\r", static_cast<int>(n), static_cast<int>(wDifference),
+                   static_cast<int>(dwFound));
         }
     return dwLevel;
 }
@@ -561,6 +577,8 @@
             uint32_t adwFirst[4], adwSecond[4], adwIncrease[4] = {};
             FirstCounters(*this, p, i, adwFirst, adwSecond);
             uint32_t* pSlot = m_pdwSk4MLCDisplay + 8 * n;
+            // The MLC's own level is the worst of its four counters.
+            uint32_t dwFound = 1;
             bool bAny = false;
             for (int k = 0; k < 4; k++)
             {
@@ -568,24 +586,18 @@
                     adwIncrease[k] = Increase(adwFirst[k], pSlot[k]);
                 pSlot[k] = adwFirst[k];
                 pSlot[4 + k] = adwSecond[k];
-                bAny = bAny || adwIncrease[k] != 0;
+                if (adwIncrease[k] == 0)
+                    continue;
+                bAny = true;
+                dwFound = Worse(dwFound, Classify(Rate(adwIncrease[k]), m_dwDisplayDataThreshold));
             }
             if (!bAny)
                 continue;
-            for (uint32_t dwIncrease : adwIncrease)
-            {
-                if (dwIncrease == 0)
-                    continue;
-                const uint32_t dwRate = Rate(dwIncrease);
-                if (dwRate >= m_dwDisplayDataThreshold)
-                    dwLevel = 8;
-                else if (dwLevel == 1)
-                    dwLevel = Classify(dwRate, m_dwDisplayDataThreshold, dwLevel);
-            }
-            Report(dwLevel, "MLCDDE, n=%d, d1=%d, d2=%d, d3=%d, d4=%d, l=%d\r\n", static_cast<int>(i),
+            dwLevel = Worse(dwLevel, dwFound);
+            Report(dwFound, "MLCDDE, n=%d, d1=%d, d2=%d, d3=%d, d4=%d, l=%d\r\n", static_cast<int>(i),
                    static_cast<int>(adwIncrease[0]), static_cast<int>(adwIncrease[1]),
                    static_cast<int>(adwIncrease[2]), static_cast<int>(adwIncrease[3]),
-                   static_cast<int>(dwLevel));
+                   static_cast<int>(dwFound));
         }
     return dwLevel;
 }
@@ -667,13 +679,13 @@
                          uint16_t wStatus = 0, wDifference = 0;
                          if (!Sk4Word16(module.pDynamic, SK4_DB_MODULE_BLOCK, 3, wStatus))
                              return;
-                         const uint32_t dwRate = OverTempRate(wStatus, m_pwModStatus[s], 0x4, wDifference);
-                         m_pwModStatus[s] = wStatus;
+                         const uint32_t dwFound = GradeOverTemp(m_pwModStatus[s], wStatus, 0x4,
+                                                                m_dwOverTempThreshold, wDifference);
                          if (wDifference == 0)
                              return;
-                         dwLevel = Classify(dwRate, m_dwOverTempThreshold, dwLevel);
-                         Report(dwLevel, "MOTE, n=%d, d=%d, l=%d\r\n", static_cast<int>(m),
-                                static_cast<int>(wDifference), static_cast<int>(dwLevel));
+                         dwLevel = Worse(dwLevel, dwFound);
+                         Report(dwFound, "MOTE, n=%d, d=%d, l=%d\r\n", static_cast<int>(m),
+                                static_cast<int>(wDifference), static_cast<int>(dwFound));
                      });
     return dwLevel;
 }
